The read-only listing and map queries in WebTable handle the page's numbers and failing texts inconsistently. MapFrame narrows its two line numbers to 32 bits without a bound, so where size_t is wider, a large number wraps and the outline covers unrelated slots or vanishes. MapFocus already bounds its slot. Lines and LineInks each repeat the same range arithmetic, and the fallback to an empty text is written out four times. Rework these queries to follow one set of rules, so that MapFrame treats an oversized number as past the table. Results for ordinary numbers must stay as they are.

The queries involved are Lines, LineInks, MapTip, MapFocus, LineTip and MapFrame. Each takes plain numbers from the page and answers from State, and none can show an error. They therefore need three shared rules: what a number beyond the table means, which lines a request for First and Count covers, and what to answer when a text cannot be built. At present each function settles these rules for itself, and in one place the answers disagree.

The disagreement is in MapFrame. It passes static_cast<std::uint32_t>(First) and static_cast<std::uint32_t>(Last) straight to RowsOfSlots. Where std::size_t has 64 bits, that cast keeps only the low 32 bits. MapFocus carries a comment about exactly this danger and caps Slot while it is still a size_t. So one query guards against the wrap and the other does not, although both receive the same kind of number.

An example shows the effect. With a 64-bit size_t, MapFrame(0, 4294967296) asks for everything from slot 0 to far past the end. The cast turns 4294967296 into 0, so RowsOfSlots receives 0 and 0, and the outline covers only the cell that holds slot 0. With MapFrame(5, 4294967298), Last becomes 2, which is before First. RowsOfSlots documents an empty result for that case, so the outline disappears altogether.

The remedy is to saturate instead of cast. SlotNumber holds any larger value at the maximum of std::uint32_t, which is 4294967295. In the first example, RowsOfSlots then receives 0 and 4294967295. It is declared to clip the range to the table, so the outline covers all of the table's rows. In the second example it receives 5 and 4294967295, and the outline runs from slot 5 to the end.

The saturated value must not name a real slot itself. The map's slot count is a std::uint32_t, so a table has at most 4294967295 slots and its highest slot number is 4294967294. A saturated First is therefore past any table, and RowsOfSlots answers with an empty list, which is the right outline for lines that do not exist. If First were capped at Slots() - 1 instead, the last slot would be framed for a request that lies wholly past the table, so I do not reuse the MapFocus cap for MapFrame.

MapFocus does want that cap, because a focus must always land on a cell. It can take the same first step and then apply its own limit: SlotNumber(Slot) is compared with map.Slots() - 1, and the smaller number goes to CellOfSlot. For every Slot this gives the number the present expression gives. A slot in the table stays as it is, and anything beyond it becomes the last slot, including values that need more than 32 bits. The second bound, against last, stays.

Lines and LineInks compute the same end: the smaller of LineCount() and First plus the smaller of Count and LineCount(). The two results are meant to correspond entry by entry, as the comment on the placeholder in Lines says, so the range should exist once. I put it into ValuesOfLines, which collects one value per line and leaves the value itself to the caller. A later change to the range then cannot reach the texts and miss the inks.

While moving the range I also want to drop the sum that can wrap. The present end adds up to LineCount() to First before comparing. When First is close to the largest size_t, the sum wraps to a small number and the loop happens not to run, so the empty result is right only by luck. ValuesOfLines first returns an empty vector when First is at or past LineCount, and then adds the smaller of Count and LineCount - First. That sum never exceeds LineCount.

Ordinary requests give the same entries. With 5 lines, First 3 and Count 10, the present end is the smaller of 5 and 3 + 5, which is 5, so lines 3 and 4 come back. The new end is 3 plus the smaller of 10 and 2, which is also 5. With First 5, both forms return an empty vector. With Count 0, both ranges are empty as well.

The third rule concerns texts. MapTip, LineTip, MapFocus and the loop in Lines each wrap one call in a try block and turn any exception into an empty string. TextOrEmpty states that once, and each query passes it the call that builds its text. It still catches everything, as the present blocks do, because CurrentErrorText suggests that the table's own exceptions do not derive from std::exception. Narrowing the catch to std::exception could let one of those escape to the page.

In Lines the fallback has to sit inside the loop, around each single line. If TextOrEmpty or a try block surrounded the whole collection, one key that cannot be hashed would blank or shorten the list, and the entries after it would no longer match LineInks. Because the builder passed to ValuesOfLines calls TextOrEmpty for each line, a failing line yields one empty entry and the following lines keep their positions. The vector reserves its full length first, outside that fallback, so running out of memory there propagates instead of looking like an empty line.

MapFocus and MapFrame also agree on how a rectangle is written for the page: X, Y, width, height. AppendRect gives that order a single home. In MapFocus the Rect of a fresh MapFocusCell is empty at that point, so appending four numbers gives the same content as the present assignment. In MapFrame the rows keep following one another in the flat list.

I considered adding private members for these helpers, but none of them needs access to the class, and the header would have to change for something callers do not need. Functions in an unnamed namespace are enough. The bindings convert the page's numbers to size_t and call the public queries, whose signatures stay as they are. On a browser build with a 32-bit size_t, the old cast in MapFrame loses nothing, so the visible correction concerns builds where size_t is wider, such as a native one.

A test should pin down MapFrame with a table and a laid-out band: for a last number of 4294967296, the outline should equal the one for the table's last slot, and for a first number of that size it should be empty. Such a test belongs in a build with a 64-bit size_t, because the literal does not fit otherwise. For the listing, Lines and LineInks should return equally many entries for a range that ends inside the table, one that runs past its end, and one that starts past it. A First near the largest size_t should give two empty vectors.

@@ -15,6 +15,47 @@
 #include "page/StaleSettings.h"
 
 #include <algorithm>
+#include <limits>
+
+// The rules the queries share for the page's numbers and for texts that can't be built.
+namespace {
+
+// What Build returns, or an empty text when it throws: a query has no error box to report in.
+template <typename Builder>
+std::string TextOrEmpty(const Builder &Build) {
+  try {
+    return Build();
+  } catch (...) {
+    return {};
+  }
+}
+
+// ValueOf(line) for each line from First on: at most Count lines, and none at or past LineCount.
+template <typename Value, typename Builder>
+std::vector<Value> ValuesOfLines(std::size_t LineCount, std::size_t First, std::size_t Count,
+                                 const Builder &ValueOf) {
+  std::vector<Value> values;
+  if (First >= LineCount) return values;
+  // Count is cut to the lines left after First, so the sum can't wrap.
+  const std::size_t end = First + std::min(Count, LineCount - First);
+  values.reserve(end - First);
+  for (std::size_t i = First; i < end; ++i) values.push_back(ValueOf(i));
+  return values;
+}
+
+// A slot number as the map takes it. One too large for 32 bits becomes the largest, which is past
+// the last slot of any table; a plain cast could wrap it to an unrelated slot.
+std::uint32_t SlotNumber(std::size_t Slot) noexcept {
+  return static_cast<std::uint32_t>(
+      std::min<std::size_t>(Slot, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Rectangles reach the page as four numbers each: X, Y, width, height.
+void AppendRect(std::vector<int> &Numbers, const page::CellRect &Rect) {
+  Numbers.insert(Numbers.end(), {Rect.X, Rect.Y, Rect.Width, Rect.Height});
+}
+
+}  // namespace
 
 WebTable::WebTable() {
   page::InitPageTexts(View);
@@ -98,39 +139,25 @@
 std::size_t WebTable::LineCount() const noexcept { return page::ListingLineCount(State); }
 
 std::vector<std::string> WebTable::Lines(std::size_t First, std::size_t Count) const {
-  std::vector<std::string> lines;
-  const std::size_t end = std::min(LineCount(), First + std::min(Count, LineCount()));
-  for (std::size_t i = First; i < end; ++i) {
-    // Keys in the table always hash; an empty line stands in otherwise, as in the window.
-    try {
-      lines.push_back(page::ListingLine(State, i));
-    } catch (...) {
-      // The placeholder keeps entry i at line First + i, matching LineInks.
-      lines.emplace_back();
-    }
-  }
-  return lines;
+  // Keys in the table always hash; an empty line stands in otherwise, as in the window. It keeps
+  // entry i at line First + i, matching LineInks.
+  return ValuesOfLines<std::string>(LineCount(), First, Count, [&](std::size_t Line) {
+    return TextOrEmpty([&] { return page::ListingLine(State, Line); });
+  });
 }
 
 std::vector<int> WebTable::LineInks(std::size_t First, std::size_t Count) const {
-  std::vector<int> inks;
-  const std::size_t end = std::min(LineCount(), First + std::min(Count, LineCount()));
-  for (std::size_t i = First; i < end; ++i) {
+  return ValuesOfLines<int>(LineCount(), First, Count, [&](std::size_t Line) {
     // Binary search requires View.Selection to stay in ascending order.
-    const bool selected = std::binary_search(View.Selection.begin(), View.Selection.end(), i);
-    inks.push_back(static_cast<int>(page::InkOfLine(State, i, selected)));
-  }
-  return inks;
+    const bool selected = std::binary_search(View.Selection.begin(), View.Selection.end(), Line);
+    return static_cast<int>(page::InkOfLine(State, Line, selected));
+  });
 }
 
 std::string WebTable::MapTip(int X, int Y) const {
   const auto cell = State.Map.CellAt(X, Y);
   if (!cell) return {};
-  try {
-    return page::SlotMapTip(State, *cell);
-  } catch (...) {
-    return {};
-  }
+  return TextOrEmpty([&] { return page::SlotMapTip(State, *cell); });
 }
 
 MapFocusCell WebTable::MapFocus(std::size_t Slot, const std::string &Key) const {
@@ -138,10 +165,9 @@
   MapFocusCell focus;
   if (map.CellCount() == 0 || map.Slots() == 0) return focus;
   const std::uint32_t last = map.CellCount() - 1;
-  // Slot is capped while still a size_t, since narrowing a large value first could wrap it to an
-  // unrelated slot.
-  std::uint32_t cell = std::min(
-      map.CellOfSlot(static_cast<std::uint32_t>(std::min<std::size_t>(Slot, map.Slots() - 1))), last);
+  // The focus always lands on a cell, so a slot past the table stands for its last one.
+  const std::uint32_t slot = std::min(SlotNumber(Slot), map.Slots() - 1);
+  std::uint32_t cell = std::min(map.CellOfSlot(slot), last);
   const auto row = static_cast<std::uint32_t>(std::max(map.Columns(), 1));
   if (Key == "ArrowLeft") cell = cell > 0 ? cell - 1 : 0;
   else if (Key == "ArrowRight") cell = std::min(cell + 1, last);
@@ -150,13 +176,8 @@
   else if (Key == "Home") cell = 0;
   else if (Key == "End") cell = last;
   focus.Slot = map.FirstSlot(cell);
-  const page::CellRect r = map.RectOf(cell);
-  focus.Rect = {r.X, r.Y, r.Width, r.Height};
-  try {
-    focus.Tip = page::SlotMapTip(State, cell);
-  } catch (...) {
-    focus.Tip.clear();
-  }
+  AppendRect(focus.Rect, map.RectOf(cell));
+  focus.Tip = TextOrEmpty([&] { return page::SlotMapTip(State, cell); });
   return focus;
 }
 
@@ -166,11 +187,7 @@
 }
 
 std::string WebTable::LineTip(std::size_t Line) const {
-  try {
-    return page::SlotLegend(State, Line);
-  } catch (...) {
-    return {};
-  }
+  return TextOrEmpty([&] { return page::SlotLegend(State, Line); });
 }
 
 std::vector<std::uint8_t> WebTable::MapPixels() const {
@@ -208,8 +225,8 @@
 std::vector<int> WebTable::MapFrame(std::size_t First, std::size_t Last) const {
   std::vector<int> rects;
   if (State.Map.CellCount() == 0) return rects;
-  for (const page::CellRect &r :
-       State.Map.RowsOfSlots(static_cast<std::uint32_t>(First), static_cast<std::uint32_t>(Last)))
-    rects.insert(rects.end(), {r.X, r.Y, r.Width, r.Height});
+  // RowsOfSlots clips Last to the table and gives no rows for a First past it.
+  for (const page::CellRect &r : State.Map.RowsOfSlots(SlotNumber(First), SlotNumber(Last)))
+    AppendRect(rects, r);
   return rects;
 }
